An effect can be named with dots or with underscores, so music.wave and music_wave are meant to be the same effect. The effect settings tests don't check that a setting written under one spelling is found under the other, or that both end up in one file. Please cover this, since a mismatch would silently split a user's settings between two objects.

ConfigurationManager documents that an effect's object is found by its name with every "." turned into "_", so two spellings share one object and one file. The setters, the getters and saveEffectJsonObj() each take the effect name separately, so the rule has to hold in all of them. The slots of TestEffectSettings cover reading, setting, variants, empty keys and reading back, but none is about the spelling of the effect's name. readsBackWhatItSets ends by comparing the reloaded file with *m_object, the object of a single effect, so it says nothing about a second spelling.

The gap matters because a failure would be quiet. Suppose one setter stopped converting the name. A value set under music.wave would go into an object of its own, a read under music_wave would give Undefined, and a save under music_wave would leave the value out. A test that uses one and the same name without dots throughout would probably still pass, because there is nothing to convert in such a name.

I add a data-driven slot whose rows give two endings for the effect's name: one with dots and one with underscores, the same pair swapped, and a pair where each name mixes both. Appending the endings to m_effect keeps every row on names that no other row uses, whereas a fixed music.wave would carry state over in the shared manager. Each row sets hue through the JSON setter under the first name and name through the variant setter under the second. If the two names led to different objects, neither would hold both members.

With the endings ".music.wave" and "_music_wave", reading the whole group under the second name has to give hue 200 and name "sky", and effectVariant() under the first name has to give "sky". After a save under the second name, the file ending in _music_wave.json has to hold both members. I name the group "glow.colour" on purpose: group names are plain member names, so its dot must survive on disk while the dots of the effect's name do not. Today no slot makes that comparison; with the new one, a missing conversion in either setter shows up as a missing member.

Two details need care. A reference from the manager is only valid until another name is used for the first time, and these names are new, so the slot must leave m_object alone; init sets it again before the next row. The first use of a name without a file also logs one critical line. I capture the log and expect exactly one such message, which both keeps the output clean and shows that the second spelling finds the object already in memory instead of trying to load it again. Nothing in the manager has to change, and the existing slots stay as they are.

@@ -57,6 +57,8 @@
     void setsAVariantWithAnEmptyKeyAsAMember();
     void readsBackWhatItSets_data();
     void readsBackWhatItSets();
+    void takesDotsInAnEffectNameForUnderscores_data();
+    void takesDotsInAnEffectNameForUnderscores();
 
 private:
     // Points at the effect's object in the manager's cache, set by init. Writing through it sets
@@ -331,6 +333,37 @@
     QCOMPARE(loaded, *m_object);
 }
 
+// Two spellings of one effect, as endings of a name that no other row uses.
+void TestEffectSettings::takesDotsInAnEffectNameForUnderscores_data()
+{
+    QTest::addColumn<QString>("firstEnding");
+    QTest::addColumn<QString>("secondEnding");
+    QTest::newRow("dots first") << QString(".music.wave") << QString("_music_wave");
+    QTest::newRow("underscores first") << QString("_music_wave") << QString(".music.wave");
+    QTest::newRow("both mixed") << QString(".music_wave") << QString("_music.wave");
+}
+
+// Leaves m_object alone: the first use of another name may invalidate it.
+void TestEffectSettings::takesDotsInAnEffectNameForUnderscores()
+{
+    QFETCH(QString, firstEnding);
+    QFETCH(QString, secondEnding);
+    const QString first = m_effect + firstEnding;
+    const QString second = m_effect + secondEnding;
+    const LogCapture log;
+    // The dot in the group's name has to stay.
+    manager()->setEffectJsonValue(first, "glow.colour", "hue", 200);
+    manager()->setEffectVariant(second, "glow.colour", "name", "sky");
+    QCOMPARE(manager()->effectJsonValue(second, "glow.colour", ""),
+             QJsonValue(QJsonObject{{"hue", 200}, {"name", "sky"}}));
+    QCOMPARE(manager()->effectVariant(first, "glow.colour", "name"), QVariant("sky"));
+    manager()->saveEffectJsonObj(second);
+    QCOMPARE(pythonJson(file("effects/" + m_effect + "_music_wave.json")),
+             QByteArray(R"({"glow.colour":{"hue":200,"name":"sky"}})"));
+    // Only the first spelling looks for the missing file; the second finds the object in memory.
+    QCOMPARE(int(log.messages(QtCriticalMsg).size()), 1);
+}
+
 // Runs the slots under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestEffectSettings)
 #include "tst_effectsettings.moc"
